The fuzz target for driver scripts promises that each run is harmless, but only `store` is sent to the scratch folder. A `data DIR` line still reaches the game with the folder the script names, so journals can land anywhere and be found by a later run, and an input then behaves differently alone than after others. Errors while clearing the scratch folder are ignored, and the folder stays behind when the process exits. Runs should keep their store and data folder in scratch space, begin with it empty or stop, and a normal exit should remove it.

The target rewrites some commands before handing them to the driver: `Shot` is skipped, `Store` gets a path under `scratch()`, and `Wait` is cut to what is left of `kMaxGameSeconds`. Everything else falls into `default` and goes through as the script wrote it. That includes `script::Word::Data`, which the script language defines as the folder for journals, used instead of the store's folder. So the one other command that redirects where a game keeps its files is not covered by the rule that the opening comment states for `store`.

The harm goes beyond stray files. The game keeps its journal in the data folder precisely so that the next driver on that folder finds it. If one input says `data notes` and plays far enough to save a journal, a later input with the same line probably starts with that journal present. The clearing loop at the start of a run looks only inside `scratch()`, so it does not touch `notes`. A fault found in the second run may then not recur when its input is replayed by itself, which defeats the purpose of a saved crash input.

Concretely, for `data notes` the present switch takes `default`, `command.text` stays `notes`, and the driver receives a path relative to the working directory. With the change, `command.text` becomes the `run/data` folder under the process's scratch folder, whatever the script wrote. For `store x` the path is `store` directly under the scratch folder today and becomes `run/store`. The script's own path is discarded in that case both before and after, so only the location inside the scratch space moves.

Skipping `data` the way `shot` is skipped would also be harmless, but it would stop the fuzzer from exercising a game whose data folder differs from its store's folder. Redirecting keeps that path covered, and it is already how `store` is treated. I give `data` a subfolder of its own because the store's folder is what the game uses when no data folder is chosen. Pointing both at the same place would make the command change nothing. The subfolder exists before the driver is built, since I do not want to depend on the driver creating it.

The clearing step has its own weakness. It shares one `ec` between the directory iterator and every `remove_all` and never reads it, so a removal that fails leaves old state in place and the run goes ahead regardless. It also removes entries while iterating over the directory that holds them. Removing one `run` folder whole and creating it again avoids the iteration and leaves a single result to check. `remove_all` on a folder that does not exist yet is not an error, so the first run needs no special case.

If the folder cannot be renewed, I abort. The file already does that when `mkdtemp` fails, and a run on top of leftovers gives a result nobody can reproduce. The cost is that a broken temporary filesystem appears as a crash on an innocent input, but the comment beside the abort explains it, and continuing silently is worse. I keep the outer `mkdtemp` folder and renew only its `run` child, so the uniquely named folder stays in place for the whole process.

The outer folder is never removed today: `scratch()` holds a plain path, so each fuzzing process leaves a `veska-fuzz-driver-` folder in the temporary directory. Giving the static object a destructor fixes this for a normal exit. An abort does not run static destructors, so the files of a crashing run stay for inspection, which is useful. Deleting the folder at the end of each run instead would miss nothing important, but the cleaning before a run is what guarantees a known start, so I keep it there.

Some things stay as they are. The driver is still built after the folders are ready and destroyed before the next run renews them, so its folder lock is released by then. `replay` and `photo` also carry paths from the script, but they name files to be read, probably without writing there, so I leave them alone. One loss is real: the driver no longer sees odd or missing folder names through `data`, so any refusal it has for them goes unexercised here.

What a check should pin down is repeatability. Running a script with `data notes` and then `start` should create no `notes` folder in the working directory, and running it twice in one process should find an empty data folder both times. After a normal exit, no folder with the `veska-fuzz-driver-` prefix from that process should remain. The opening comment also has to change, since it describes only `store` as redirected.

@@ -3,8 +3,11 @@
 // headless game, as veska-driver runs it, without a fault.
 //
 // Each run is kept short and harmless: at most 64 commands and 2 seconds of game time (longer
-// waits are cut), `store` points at a scratch file, and `shot` (which writes a file where the
-// script says) is passed over.
+// waits are cut), `store` and `data` point into a scratch folder whatever path the script
+// gives, and `shot` (which writes a file where the script says) is passed over.
+//
+// Each run finds its scratch folder empty: what an earlier run saved there (settings,
+// journals) is gone, so an input does the same alone as after others.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/driver.h"
@@ -25,14 +29,34 @@
 constexpr std::size_t kMaxCommands = 64;
 constexpr double kMaxGameSeconds = 2;
 
+// This process's own folder, removed when the process exits; a crash leaves it to look at.
 const std::filesystem::path& scratch() {
-    static const std::filesystem::path dir = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "veska-fuzz-driver-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        return std::filesystem::path(pattern);
-    }();
-    return dir;
+    static const struct Folder {
+        std::filesystem::path path;
+        Folder() {
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "veska-fuzz-driver-XXXXXX").string();
+            if (!mkdtemp(pattern.data())) std::abort();
+            path = pattern;
+        }
+        ~Folder() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    } folder;
+    return folder.path;
+}
+
+// What the current run writes: its store, and apart from it the folder `data` chooses.
+std::filesystem::path runFolder() { return scratch() / "run"; }
+std::filesystem::path dataFolder() { return runFolder() / "data"; }
+
+// Removes what the last run saved and makes the folders of the next one.
+void renewRunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(runFolder(), ec);
+    if (!ec) std::filesystem::create_directories(dataFolder(), ec);
+    if (ec) std::abort();  // a run on another's leftovers could not be repeated
 }
 
 }  // namespace
@@ -46,9 +70,7 @@
     while (commands.size() < kMaxCommands && reader.next(c, error)) commands.push_back(c);
     if (!error.empty() && error.rfind("fuzz:", 0) != 0) std::abort();  // errors name the line
 
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    renewRunFolder();
     headless::Driver driver(false);
     double gameTime = 0;
     for (script::Command command : commands) {
@@ -56,7 +78,10 @@
             case script::Word::Shot:
                 continue;
             case script::Word::Store:
-                command.text = (scratch() / "store").string();
+                command.text = (runFolder() / "store").string();
+                break;
+            case script::Word::Data:
+                command.text = dataFolder().string();
                 break;
             case script::Word::Wait:
                 command.x = std::min(command.x, kMaxGameSeconds - gameTime);
